Storing a row in the language editor spells out the same open-on-first-use steps twice, once for messages and once for captions, and reaches the open recordset through a pointer to a shared pointer. That makes the save path harder to read, and the two copies can drift apart. Opening on first use should be written once, with saves behaving exactly as they do today.

`store` has two branches, one for `tab_text` and one for `tab_controls`. Each points `records` at a member, tests that member for null, assigns it from `openRecordset` with a `Dynaset` type, and then builds its criteria. Apart from the member and the SELECT text, the opening steps are identical. Because `records` is a `std::shared_ptr<platform::db::Recordset>*`, the code after the branches needs `**records` to get at the recordset, and a comment has to explain why the variable points at a member at all.

I move the opening steps into a small function in the anonymous namespace, `openOnce`. It takes the caching member by reference, the database and the statement, fills the member only when it is empty, and returns the recordset itself. Each branch then names its member and its statement in one line, and `records` becomes a plain `Recordset*`. A private member function would do as well, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. I also considered one helper per table that does the find and the update too. The find and update are already written once, though, so that would move more code without removing more duplication. I leave the criteria in the branches, because the two tables really do differ there.

The order of steps matters in the message branch. The key is parsed before anything is opened, so a message row with key "42a" returns false without opening `tab_text`, and I keep the call to `openOnce` after that check. If `openRecordset` throws, the assignment does not happen, so the member stays empty and a later call tries again, as it does now. The raw pointer is safe because the member keeps owning the recordset and nothing in `store` resets it.

Take two message rows in one save, with keys "42" and "43". Under the present lines the first row finds `m_texts` empty, opens `SELECT * FROM tab_text` and searches with `id_text = 42`. The second row finds `m_texts` set and searches the same recordset with `id_text = 43`. Under the new lines `openOnce` makes the same decision on the same member, so there is again one open and the same two searches. A caption row goes through `m_controls` in the same way, with both keys still passed through `quoteText`.

No caller has to change, since the signature and the results of `store` stay as they are. A test should pin down that two messages and two captions stored in one save all keep their new `selfdefine` text after the commit, with the tables interleaved so that each cached recordset is used again after the other one. It should also check that a message key such as "42a" and a caption whose record is missing both give false.

@@ -31,6 +31,15 @@
     // The column name is spliced into the SQL text, so load accepts only names in this list.
     const auto& columns = orvik::common::LanguageTextColumns;
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Opens the recordset into `cached` on first use; later calls get the same one until it is reset.
+platform::db::Recordset& openOnce(std::shared_ptr<platform::db::Recordset>& cached,
+                                  platform::db::Database& database, std::string_view statement) {
+    if (!cached) {
+        cached = database.openRecordset(statement, platform::db::RecordsetType::Dynaset);
+    }
+    return *cached;
 }
 
 // The whole key must be a 32-bit number: "42" gives 42, while "42a", "", " 42" or a value past the
@@ -110,9 +119,7 @@
 }
 
 bool LanguageEditorDatabase::store(const LanguageEditorRow& row) {
-    // Points at the member that caches this table's recordset, so later rows of the same save
-    // reuse it.
-    std::shared_ptr<platform::db::Recordset>* records = nullptr;
+    platform::db::Recordset* records = nullptr;
     std::string criteria;
     if (row.table == LanguageEditorRow::Table::Texts) {
         const std::optional<std::int32_t> id = textId(row.key1);
@@ -120,31 +127,22 @@
         if (!id) {
             return false;
         }
-        records = &m_texts;
-        if (!m_texts) {
-            m_texts =
-                m_database->openRecordset("SELECT * FROM tab_text", platform::db::RecordsetType::Dynaset);
-        }
+        records = &openOnce(m_texts, *m_database, "SELECT * FROM tab_text");
         criteria = "id_text = " + std::to_string(*id);
     } else {
-        records = &m_controls;
-        if (!m_controls) {
-            m_controls =
-                m_database->openRecordset("SELECT * FROM tab_controls", platform::db::RecordsetType::Dynaset);
-        }
+        records = &openOnce(m_controls, *m_database, "SELECT * FROM tab_controls");
         // Both keys are quoted as text literals because they are spliced into the criteria.
         criteria = "tab_controls.id_form = " + platform::db::quoteText(row.key1) +
                    " AND tab_controls.id_control = " + platform::db::quoteText(row.key2);
     }
-    platform::db::Recordset& found = **records;
     // Each row is looked up by its own criteria, so rows need not arrive in the recordset's order.
-    found.findFirst(criteria);
-    if (found.noMatch()) {
+    records->findFirst(criteria);
+    if (records->noMatch()) {
         return false;
     }
-    found.edit();
-    found.setField(orvik::common::SelfDefinedTextColumn, platform::Variant(row.selfdefine));
-    found.update();
+    records->edit();
+    records->setField(orvik::common::SelfDefinedTextColumn, platform::Variant(row.selfdefine));
+    records->update();
     return true;
 }
 
